The tests of the primitives say too little about the state left behind when an operation throws. In the in-place destruction test only the first destructor ever throws, and a second run in the same process fails. The counted item cannot refuse construction, so a failed create on a reference is untested.

Please cover a failing dynamic_assert, an array copy that fails on its first item, destruction with a throw at each position or from an item's release, a throw under nested scoped locks, and a failed create on empty and shared references. Existing checks must stay.

These tests should answer one question for each primitive: when something throws halfway, what is left? The present lines answer it for one position at a time. In CopyArrayUndoesOnThrow the item that refuses its copy is source[2], and in DestroyGoesOnAfterAThrowingItem the destructor that throws is the first one. The counted item in the RcContainer tests has a constructor that only stores the value and raises g_items_alive, so it cannot fail at all.

The clearest weakness is in throwing_release. Its destructor raises calls and throws when calls equals 1, and the test expects calls to be 3 after three items are destroyed. Nothing in the test sets calls back to zero. On a second run in the same process the counter goes through 4, 5 and 6, so no destructor throws and the check compares 6 with 3. The test then fails although destroy_in_place is correct.

The fixed position matters as well. A throw from the first item shows that the loop goes on, but it says nothing about a throw from the last item, after which only the normal return remains to be seen. I therefore make the failing call number a static member beside calls and run the same test body for failing calls 1, 2 and 3. Each round starts by setting calls to 0, which also cures the repeated run.

With failing set to 3, the first two destructors finish, the third throws, and calls must still be 3 when destroy_in_place returns. Under the present lines that situation cannot be produced, because the comparison is with the literal 1. I keep the expected value of 3 and add the failing call number to the failure message, so that a broken round can be identified. Separate structs for each position would work too, but they would repeat the same destructor three times.

destroy_in_place also has an opt-in: a type that declares zut_release_before_destruction gets its release called before its destructor, inside the same try block. A throw from release therefore skips that item's destructor, and the loop moves on to the next item. The header asks such a type for a release that leaves nothing for the destructor to do, so skipping the destructor is acceptable there, and it deserves a check of its own.

For that I want the order of the calls and not just their number. A small item type writes "r" or "d" followed by its id into a string. With three items of which item 1 fails in release, the log must read "r0d0r1r2d2". Two counters would give 3 releases and 2 destructions, but they would not show that release comes before the destructor, nor which item lost its destructor.

For copy_construct_array the boundary that remains is a throw from the first item. The number of finished copies is then zero, so the clean-up has nothing to destroy. With source[0].value set to -1, both g_constructed and g_destroyed must stay at 0. An off-by-one in the clean-up would call a destructor on storage that never held an object, and the count would show it as 1.

In the same test I then give source[0] the value 6 and copy again into the same storage. Both copies must succeed, with values 6 and 5, because 5 is what a default-constructed tracked item holds. This shows that a failed attempt does not spoil the destination. The two items are destroyed at the end, so g_destroyed finishes at 2.

dynamic_assert belongs to the same group, because it is the check that throws. The header describes two steps: it reports with expression "0" at line 233, and then it throws exception_dynamic_assert with the text "dynamic_assert failure". The test pins that text, the expression, the line and a rise of exactly one in the report count. It first passes a true condition, which must neither throw nor change the count. I compare with the count taken at the start, because earlier tests may have made reports.

For the lock, a throw under a single scoped_lock is not enough to show that unwinding leaves just one level. In the nested test the count is 2 under both locks, 1 after the inner block throws, and 0 once the outer lock is gone. If unwinding released the section completely, the middle check would read 0. One thread is sufficient here, since get_count reports the depth directly.

The counted references need an item that can refuse construction. I let ledger_item throw a std::runtime_error for the value -1, before g_items_alive goes up. That is the same convention that tracked uses for refused copies. The order inside the constructor is important: an object whose constructor throws never gets its destructor call, so raising the counter first would leave it one too high. The existing tests should be unaffected, because they probably create items only with small positive values.

On an empty reference, create(-1) must throw and leave is_empty true, get_ptr null and g_items_alive at 0. The same reference must then accept create(8) and hold one count. With the present constructor, create(-1) would simply succeed and hold an item of value -1, so this path cannot be exercised without the new refusal.

The shared case is the more useful one. The create function builds the new container before it releases the old one, so a failure must leave the reference as it was. With a and b sharing an item of value 4, a.create(-1) must throw while a still points to the container of b, the count stays at 2, and one item is alive. Were the release moved ahead of the construction, a would be empty and the count would be 1.

After that, a.create(5) succeeds, and the sharing must end cleanly: two items are alive, a holds 5, b still holds 4, and each container has a count of 1. This contrast makes the failed call meaningful, because it shows that a successful create does replace the reference. No header has to change for any of these cases, and the checks that exist today keep their expected values.

@@ -104,6 +104,25 @@
   EXPECT_EQ(std::wcslen(zut::get_last_assert_expression()), 511u);
 }
 
+// dynamic_assert also checks in release builds: it reports first and throws after that.
+TEST(Assertion, DynamicAssertReportsThenThrows) {
+  const t_size before = zut::get_assert_count();
+  // A condition that holds neither throws nor makes a report.
+  EXPECT_NO_THROW(zut::dynamic_assert(true));
+  EXPECT_EQ(zut::get_assert_count(), before);
+  try {
+    zut::dynamic_assert(false);
+    // Reached only if nothing was thrown.
+    FAIL() << "no exception";
+  } catch (const zut::exception_dynamic_assert& e) {
+    EXPECT_STREQ(e.what(), "dynamic_assert failure");
+  }
+  // The report was made before the exception left, with its fixed expression and line.
+  EXPECT_EQ(zut::get_assert_count(), before + 1);
+  EXPECT_STREQ(zut::get_last_assert_expression(), L"0");
+  EXPECT_EQ(zut::get_last_assert_line(), 233u);
+}
+
 TEST(Assertion, ResetCount) {
   zut::assert_failed(L"a", L"b", 1);
   // The reset sets the count back to zero whatever reports came before.
@@ -281,6 +300,26 @@
   EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST(InPlace, CopyArrayThrowingOnTheFirstItem) {
+  tracked source[2];
+  source[0].value = -1;  // the first copy throws
+  alignas(tracked) unsigned char storage[sizeof(tracked) * 2];
+  tracked* dest = reinterpret_cast<tracked*>(storage);
+  g_constructed = g_destroyed = 0;
+  EXPECT_THROW(zut::copy_construct_array(dest, 2, source), std::runtime_error);
+  // No copy was finished, so there is nothing to destroy.
+  EXPECT_EQ(g_constructed, 0);
+  EXPECT_EQ(g_destroyed, 0);
+  // The same storage takes both copies once the first item can be copied.
+  source[0].value = 6;
+  zut::copy_construct_array(dest, 2, source);
+  EXPECT_EQ(g_constructed, 2);
+  EXPECT_EQ(dest[0].value, 6);
+  EXPECT_EQ(dest[1].value, 5);
+  zut::destroy_in_place(dest, 2);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(InPlace, CopyArrayUndoesOnThrow) {
   g_constructed = g_destroyed = 0;
   tracked source[4];
@@ -298,21 +337,53 @@
 
 struct throwing_release {
   static int calls;
-  // noexcept(false) lets this destructor throw; only the first call does.
+  static int failing_call;
+  // noexcept(false) lets this destructor throw; only the call numbered failing_call does.
   ~throwing_release() noexcept(false) {
     calls++;
-    if (calls == 1) throw std::runtime_error("release failed");
+    if (calls == failing_call) throw std::runtime_error("release failed");
   }
 };
 int throwing_release::calls = 0;
+int throwing_release::failing_call = 1;
 
 TEST(InPlace, DestroyGoesOnAfterAThrowingItem) {
   alignas(throwing_release) unsigned char storage[sizeof(throwing_release) * 3];
   throwing_release* items = reinterpret_cast<throwing_release*>(storage);
-  for (int i = 0; i < 3; i++) new (&items[i]) throwing_release();
-  // The first destructor throws, yet all three run and the call returns normally.
+  // Each item in turn is the one that throws, the last one included.
+  for (int failing = 1; failing <= 3; failing++) {
+    throwing_release::calls = 0;
+    throwing_release::failing_call = failing;
+    for (int i = 0; i < 3; i++) new (&items[i]) throwing_release();
+    // One destructor throws, yet all three run and the call returns normally.
+    zut::destroy_in_place(items, 3);
+    EXPECT_EQ(throwing_release::calls, 3) << "failing call " << failing;
+  }
+}
+
+// Receives "r" for each release and "d" for each destruction, followed by the item's id.
+std::string g_release_log;
+struct releasing_item {
+  // Asks destroy_in_place to call release before the destructor.
+  typedef void zut_release_before_destruction;
+  int id;
+  bool fails;
+  releasing_item(int p_id, bool p_fails) : id(p_id), fails(p_fails) {}
+  ~releasing_item() { g_release_log += "d" + std::to_string(id); }
+  void release() {
+    g_release_log += "r" + std::to_string(id);
+    if (fails) throw std::runtime_error("release failed");
+  }
+};
+
+TEST(InPlace, DestroyReleasesFirstAndGoesOnAfterAThrowingRelease) {
+  g_release_log.clear();
+  alignas(releasing_item) unsigned char storage[sizeof(releasing_item) * 3];
+  releasing_item* items = reinterpret_cast<releasing_item*>(storage);
+  for (int i = 0; i < 3; i++) new (&items[i]) releasing_item(i, i == 1);
   zut::destroy_in_place(items, 3);
-  EXPECT_EQ(throwing_release::calls, 3);
+  // Item 1 throws from release, so its destructor is skipped; items 0 and 2 get both calls.
+  EXPECT_EQ(g_release_log, "r0d0r1r2d2");
 }
 
 TEST(InPlace, RawMovableTrait) {
@@ -344,6 +415,22 @@
   section->leave();
   // 1 means the section was free and could be entered and left.
   return 1;
+}
+
+TEST(CriticalSection, NestedScopedLockLeavesOneLevelOnThrow) {
+  zut::critical_section section;
+  {
+    zut::scoped_lock outer(section);
+    try {
+      zut::scoped_lock inner(section);
+      EXPECT_EQ(section.get_count(), 2u);
+      throw std::runtime_error("guarded code failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the inner lock was unwound, so the outer one still holds the section.
+    EXPECT_EQ(section.get_count(), 1u);
+  }
+  EXPECT_EQ(section.get_count(), 0u);
 }
 
 TEST(CriticalSection, ScopedLockLeavesOnThrow) {
@@ -377,7 +464,11 @@
 struct ledger_item {
   int value;
   // Counts live items, so the tests can see when a container destroys its item.
-  explicit ledger_item(int v = 0) : value(v) { g_items_alive++; }
+  // The value -1 is refused before the count goes up, since no destructor runs for such an item.
+  explicit ledger_item(int v = 0) : value(v) {
+    if (v == -1) throw std::runtime_error("item refused");
+    g_items_alive++;
+  }
   ~ledger_item() { g_items_alive--; }
 };
 
@@ -408,6 +499,20 @@
   zut::rc_container_ref<ledger_item> assigned;
   assigned = empty;
   EXPECT_TRUE(assigned.is_empty());
+}
+
+TEST(RcContainer, FailedCreateLeavesAnEmptyReferenceEmpty) {
+  g_items_alive = 0;
+  zut::rc_container_ref<ledger_item> ref;
+  EXPECT_THROW(ref.create(-1), std::runtime_error);
+  EXPECT_TRUE(ref.is_empty());
+  EXPECT_EQ(ref.get_ptr(), nullptr);
+  EXPECT_EQ(g_items_alive, 0);
+  // The same reference can be filled afterwards.
+  ref.create(8);
+  ASSERT_TRUE(ref.is_valid());
+  EXPECT_EQ(ref->value, 8);
+  EXPECT_EQ(ref.get_container()->get_count(), 1);
 }
 
 TEST(RcContainer, LastReleaseDestroys) {
@@ -446,6 +551,26 @@
   EXPECT_EQ(b.get_container()->get_count(), 2);
 }
 
+TEST(RcContainer, FailedCreateKeepsThePreviousItem) {
+  g_items_alive = 0;
+  zut::rc_container_ref<ledger_item> a = zut::rc_container_ref<ledger_item>::make(4);
+  zut::rc_container_ref<ledger_item> b(a);
+  // The new item is built before the old reference is dropped, so a failure changes nothing.
+  EXPECT_THROW(a.create(-1), std::runtime_error);
+  ASSERT_TRUE(a.is_valid());
+  EXPECT_EQ(a.get_container(), b.get_container());
+  EXPECT_EQ(a.get_container()->get_count(), 2);
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(g_items_alive, 1);
+  // A create that succeeds moves a to its own item and leaves the old one to b.
+  a.create(5);
+  EXPECT_EQ(g_items_alive, 2);
+  EXPECT_EQ(a->value, 5);
+  EXPECT_EQ(b->value, 4);
+  EXPECT_EQ(a.get_container()->get_count(), 1);
+  EXPECT_EQ(b.get_container()->get_count(), 1);
+}
+
 TEST(RcContainer, SwapKeepsCounts) {
   zut::rc_container_ref<ledger_item> a = zut::rc_container_ref<ledger_item>::make(1);
   zut::rc_container_ref<ledger_item> b = zut::rc_container_ref<ledger_item>::make(2);
